On a host that leaves its spline operation out, RoughnessFromSize answers 0 for every size from 0.05 on, while sizes just below 0.05 still get about 0.11. Brushed highlights of ordinary width therefore lose their roughness on such a host, although the module holds the roughness tables itself. Sizes from 0.05 on should get a sensible roughness from those tables when the host has no spline, passing through the tabulated values and staying smooth between them. Where the host does serve its spline, results must stay exactly as they are, and NaN must still count as 0.

RoughnessFromSize treats sizes in two ways. Below 0.05 it computes a bias curve with std::pow and needs nothing from the host. From 0.05 on it calls AlongCurve, which clamps the position and hands one of two tables of 21 knots to hostSplineLookup. The data is the module's own, but the interpolation between the knots is the host's.

That dependence is the cause of the problem. A host may leave single functions of its tables null, and the module is meant to go on working. hostSplineLookup is a hostCall with a neutral answer of 0.0f, so a missing splineLookup turns every table read into 0. For noise or light, 0 is a reasonable neutral value. For a roughness it is a wrong one, because apart from their first knots neither table holds a 0.

Two sizes show the effect on a host without the spline. A size of 0.049 takes the bias curve and gives about 0.109. A size of 0.05 reads position 0.5 and gives 0, so the roughness collapses exactly where it should go on growing. The third layer's default size of 0.85 reads position 0.425 and gives 0 as well. The brushed highlight probably degenerates at that value, although how the shading code treats a roughness of 0 still has to be checked.

I want AlongCurve to use the host's spline when it is there and a curve of this file otherwise. The test for that has to look at the table, not at the answer. Position 0 legitimately yields 0, so an answer of 0 does not prove that the operation is missing, and a host's own result must never be second-guessed. HostServesSpline therefore checks hostApi.render and its splineLookup pointer, the same two conditions under which hostCall falls back to its neutral value.

I considered always using the module's own curve, which would make the result the same on all hosts. That would change roughness values on hosts that work today, and the purpose of this number is to make a brushed highlight look as wide as the host's. The host's spline may also differ slightly from mine between the knots. So the host keeps precedence, and its call receives the same clamped float, the same table and the same count of 21 as before.

For the fallback, straight lines between the knots would be the shortest code. The host's operation is described as a smooth curve through equally spaced values, though, and a piecewise linear reading would put kinks into the response as somebody moves the size. A Catmull-Rom curve passes through every knot, has a continuous slope, and needs only the knots next to the span. I write it in Hermite form, with the slope at each end of a span taken as half the difference of the two neighbouring knots.

Such curves can overshoot where a steep span meets a flat one, so I look at the steepest change in the part of kRoughnessTo01 that is read. The knots go 0.1125, 0.1275, 0.13, 0.1325. On the span from 0.1275 to 0.13 the starting slope is 0.00875 against a rise of 0.0025, which is 3.5 times the rise, and the end slope equals the rise. The derivative of the cubic stays positive there, so the roughness keeps rising and no extra limiting of the slopes is needed.

With the new curve, a size of 0.85 reads position 0.425, which is 8.5 spans from the start and therefore halfway between the knots 0.42 and 0.44. Their outer neighbours are 0.41 and 0.45, and the result is 0.43 instead of 0. A size of 0.0625 reads position 0.625, halfway between 0.13 and 0.1325, and gives about 0.1309. A size of 0.05 gives 0.1125, close to the 0.11 that the bias curve approaches from below.

The ends of the tables need some care. Position 1 multiplies to 20, which is the last knot and has no span after it, so I limit the left index to the start of the last span and let the local parameter reach 1 there. The first and last spans each lack one outer neighbour, and KnotAt repeats the end knot for that. NaN is already turned into 0 by Clamp01NanToZero before either curve sees it, which also keeps the conversion to an integer index in range. A size of 2 or more still lands on the last knot.

The switch between the tables at a size of 0.1 matters more once this file interpolates by itself. The first table ends at 0.17, and the second holds 0.17 at its knot 1, which is position 0.05, so the two curves join without a step. A static_assert records that condition, so that a later change to one table alone cannot open a gap. The literal 21 becomes kCurveKnots, because the index arithmetic now depends on it as much as the host call does.

Some comments have to follow. The remark on the first table says that only knots from position 0.5 upwards are reached, but my curve also uses the knot before that one as a neighbour. The remark on RoughnessFromSize says that exactly 0.05 gives 0.11. The bias branch excludes 0.05, so the table decides there, and its knot is 0.1125. Blocks loaded from files keep a stored roughness until the next derivation, as DeriveLumas documents, so a 0 saved on such a host disappears only when a value changes.

Tests should set the host's splineLookup to null, and in a second case the whole render table, and expect 0.1125 for a size of 0.05, 0.17 for 0.1, 0.43 for 0.85 and 0.61 for 2 and above, each within a small tolerance. NaN should give 0. Another case should compare sizes just below and just above 0.1 to pin the join. With a spline served, a test should confirm that its answer comes back untouched, including an answer of 0. CurveThrough is constexpr, so a static_assert can already check at compile time that it meets a knot.

@@ -2,11 +2,13 @@
 //
 // Small sizes go through the bias curve t^(log b / log 0.5): C. Schlick, "Fast Alternatives to
 // Perlin's Bias and Gain Functions", Graphics Gems IV, 1994, names it; K. Perlin, E. M. Hoffert,
-// "Hypertexture", SIGGRAPH 1989. Larger ones follow two tables.
+// "Hypertexture", SIGGRAPH 1989. Larger ones follow two tables, read through the host's spline or,
+// where the host serves none, through a Catmull-Rom curve of this file.
 #include "module/shaders/surface/lumas_derive.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "module/kit/oren_nayar.h"
@@ -18,9 +20,13 @@
 
 namespace {
 
+// How many knots each roughness table holds. They are equally spaced over the positions 0 to 1, so
+// knot i stands at position i / 20.
+constexpr std::int32_t kCurveKnots = 21;
+
 // The roughness for sizes from 0.05 up to 0.1. RoughnessFromSize reads it at position 10 × size,
-// so only the knots from position 0.5 upwards are reached. For example, a size of 0.07 reads
-// position 0.7.
+// so only positions from 0.5 upwards are read. The knot before position 0.5 still shapes the first
+// span of CurveThrough. For example, a size of 0.07 reads position 0.7.
 constexpr float kRoughnessTo01[] = {0,     0.04f,  0.0525f, 0.06f,   0.07f,   0.08f,   0.09f,
                                     0.1f,  0.105f, 0.11f,   0.1125f, 0.1275f, 0.13f,   0.1325f,
                                     0.14f, 0.145f, 0.1475f, 0.155f,  0.1625f, 0.1675f, 0.17f};
@@ -29,13 +35,54 @@
 constexpr float kRoughnessTo2[] = {0,     0.17f,  0.225f, 0.27f,  0.32f, 0.36f,  0.4f,
                                    0.41f, 0.42f,  0.44f,  0.45f,  0.48f, 0.49f,  0.51f,
                                    0.52f, 0.535f, 0.55f,  0.565f, 0.58f, 0.595f, 0.61f};
-// AlongCurve passes 21 as the knot count to the host's spline, so both tables must keep exactly 21
-// entries.
-static_assert(std::size(kRoughnessTo01) == 21 && std::size(kRoughnessTo2) == 21);
+// AlongCurve passes kCurveKnots as the knot count to the host's spline, and CurveThrough reads up
+// to the last of them, so both tables must keep exactly that many entries.
+static_assert(std::size(kRoughnessTo01) == kCurveKnots && std::size(kRoughnessTo2) == kCurveKnots);
+// The tables meet at a size of 0.1: the last knot of the first has the value of knot 1 of the
+// second, which stands at position 0.05.
+static_assert(kRoughnessTo01[kCurveKnots - 1] == kRoughnessTo2[1]);
 
-// The position is clamped to 0 to 1, with NaN taken as 0, before the host's spline is read.
-float AlongCurve(double position, const float (&curve)[21]) noexcept {
-  return hostSplineLookup(static_cast<float>(Clamp01NanToZero(position)), curve, 21);
+// hostSplineLookup answers 0 where the operation is missing, which is also a valid answer at
+// position 0. So the host's table is asked, not the answer.
+bool HostServesSpline() noexcept {
+  return hostApi.render != nullptr && hostApi.render->splineLookup != nullptr;
+}
+
+// The knot of that index; beyond either end of the table, the knot at that end.
+constexpr double KnotAt(const float (&curve)[kCurveKnots], std::int32_t index) noexcept {
+  return curve[std::clamp(index, 0, kCurveKnots - 1)];
+}
+
+// A Catmull-Rom curve through the knots, in Hermite form. The position must lie within 0 to 1.
+constexpr double CurveThrough(double position, const float (&curve)[kCurveKnots]) noexcept {
+  const double place = position * (kCurveKnots - 1);
+  // No span starts at the last knot, so position 1 is read as the end of the span before it.
+  const std::int32_t left = std::min(static_cast<std::int32_t>(place), kCurveKnots - 2);
+  const double u = place - left;
+
+  const double from = KnotAt(curve, left);
+  const double to = KnotAt(curve, left + 1);
+  const double rise = to - from;
+  // The slope at a knot is half the difference of its two neighbours.
+  const double slopeFrom = (to - KnotAt(curve, left - 1)) * 0.5;
+  const double slopeTo = (KnotAt(curve, left + 2) - from) * 0.5;
+
+  const double square = 3 * rise - 2 * slopeFrom - slopeTo;
+  const double cube = slopeFrom + slopeTo - 2 * rise;
+  return from + u * (slopeFrom + u * (square + u * cube));
+}
+// Position 0.5 is knot 10, and the curve passes through its knots.
+static_assert(CurveThrough(0.5, kRoughnessTo01) == kRoughnessTo01[10]);
+
+// The position is clamped to 0 to 1, with NaN taken as 0, before either curve is read. The host's
+// spline goes first, because the roughness is to match the host's highlights. CurveThrough stands
+// in only where the host serves no spline.
+float AlongCurve(double position, const float (&curve)[kCurveKnots]) noexcept {
+  const double clamped = Clamp01NanToZero(position);
+  if (HostServesSpline()) {
+    return hostSplineLookup(static_cast<float>(clamped), curve, kCurveKnots);
+  }
+  return static_cast<float>(CurveThrough(clamped, curve));
 }
 
 // What a contrast maps to 0 and to 1: a contrast of 1 leaves a step at one half, 2 inverts.
@@ -117,15 +164,17 @@
 }
 
 // The bias curve, with b = 0.7, covers sizes below 0.05. For example, the first layer's default of
-// 0.005 gives 0.1^0.515 × 0.11 ≈ 0.034. A size of exactly 0.05 gives 0.11, and a negative size
-// gives 0.
+// 0.005 gives 0.1^0.515 × 0.11 ≈ 0.034, and a negative size gives 0. The bias curve nears 0.11
+// towards a size of 0.05. From there on the tables take over, with or without the host's spline,
+// and CurveThrough gives 0.1125 at 0.05 itself.
 float RoughnessFromSize(float size) noexcept {
   if (size < 0.05) {
     const double bias = -std::log2(0.7);
     return static_cast<float>(std::pow(Clamp01NanToZero(20.0 * size), bias) * 0.11);
   }
   if (size < 0.1) return AlongCurve(10.0 * size, kRoughnessTo01);
-  // For example, the third layer's default size of 0.85 reads position 0.425.
+  // For example, the third layer's default size of 0.85 reads position 0.425, halfway between the
+  // knots 0.42 and 0.44. CurveThrough gives 0.43 there.
   return AlongCurve(0.5 * size, kRoughnessTo2);
 }
 
